The rule that decides whether a companion file's new name is already taken is written out twice in PhotoRenamer: once where a proposed name is refused and once where the rename is applied. If the two ever drift apart, a name could be accepted and then fail to apply. State the rule once, with results and statuses staying exactly as they are.

Blocks and Apply ask the same question about the moves that PlanCompanions gives them: does any companion need a name that another file of the folder holds? Each of them walks the moves itself and tests !SameFile(move) && companionIndex_.IsTaken(move.to). They differ only in what they do with a hit: Blocks returns true, and Apply returns E_FILE_EXISTS. The condition has two halves, and the exemption for a change of letter case is the half that is easily forgotten when someone touches one copy.

The two answers have to agree. Blocks implements NameGuard, which NameProposer consults while it looks for a free name, and Apply is what later moves the files. If Blocks became more lenient than Apply, a proposed name would pass and then come back as E_FILE_EXISTS. If it became stricter, usable names would be skipped. Nothing is wrong with the results today; the weakness is that only two matching copies keep them in step.

I put the whole question into one file-local function, AnyNameTaken, which takes the CompanionIndex and the planned moves. The comparison that SameFile makes moves inside it, because SameFile then has no other use, and its comment goes along since it explains the exemption. Having Apply call Blocks would also remove the repetition, but Blocks plans the moves into its own local vector, while Apply needs the planned moves afterwards for MoveCompanions, so the planning would run twice. A private member function would need a declaration in the class for something that reads only the index, so a free function in the unnamed namespace is the smaller step.

Suppose IMG_1.JPG is to become Beach.JPG, the planned move is IMG_1.CR2 to Beach.CR2, and Beach.CR2 already exists in the folder. CompareInvariant gives a non-zero result and IsTaken gives true, so Blocks returns true and Apply returns E_FILE_EXISTS before Move is called. AnyNameTaken returns true for that move, which leads to the same two outcomes. For a move from img_1.xmp to IMG_1.xmp the comparison ignoring case gives 0, so the move is passed over although the index probably reports the name as taken, because it should compare names without regard to case. That holds under both the present and the new code. With no planned moves the loop body never runs, the answer is false, and Apply goes on to Move.

The order inside the condition stays the same: the comparison comes first, and IsTaken is asked only when the names really differ. Apply still checks every companion before the photo moves, so its comment about nothing moving remains true. No signature changes, so callers need no adjustment. A test should pin the agreement itself: for a taken companion name, Blocks is true and Apply gives E_FILE_EXISTS with no file moved; for a change of letter case only, Blocks is false and Apply does not refuse the rename with that status at this check.

@@ -79,10 +79,14 @@
 
 namespace {
 
-// A companion's new name differs from its old one in letter case only: it takes no other file's
-// name.
-bool SameFile(const CompanionMove& move) {
-  return CompareInvariant(move.from, move.to, true) == 0;
+// Whether another file of the folder holds the new name of one of `moves`. A companion whose new
+// name differs from its old one in letter case only takes no other file's name.
+bool AnyNameTaken(const CompanionIndex& folderIndex, const std::vector<CompanionMove>& moves) {
+  for (const CompanionMove& move : moves) {
+    const bool sameFile = CompareInvariant(move.from, move.to, true) == 0;
+    if (!sameFile && folderIndex.IsTaken(move.to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +94,7 @@
 bool PhotoRenamer::Blocks(int index, std::u16string_view name) const {
   std::vector<CompanionMove> moves;
   PlanCompanions(index, name, &moves);
-  for (const CompanionMove& move : moves) {
-    if (!SameFile(move) && companionIndex_.IsTaken(move.to)) return true;
-  }
-  return false;
+  return AnyNameTaken(companionIndex_, moves);
 }
 
 bool PhotoRenamer::PutBack(const RenamePaths& paths, const std::vector<CompanionMove>& moves,
@@ -188,9 +189,7 @@
   if (oldName != name) {
     PlanCompanions(index, name, &companions);
     // The photo and its companions are one: nothing moves unless every companion's name is free.
-    for (const CompanionMove& move : companions) {
-      if (!SameFile(move) && companionIndex_.IsTaken(move.to)) return E_FILE_EXISTS;
-    }
+    if (AnyNameTaken(companionIndex_, companions)) return E_FILE_EXISTS;
     bool moved = false;
     Status status = Move(paths, &moved);
     if (Succeeded(status) && moved && companionIndex_.Built()) {
